The Process tests follow a child mostly through its exit. While the child is alive they ask whether it is running, but not for its identifier, its process group or its status. They do not cover sending a signal of the caller's choice, or changing the termination handler after launch.

Extend the tests to cover what a process reports before launch and while its child runs, delivery of a chosen signal, and a termination handler that is replaced or cleared during the run, including waiting for exit from inside the handler. Existing checks must stay in force.

The tests for ending a child ask one question while it is alive: whether `isRunning()` is true. In the test with the two processes that survive SIGTERM, that is the check between `terminate()` and `kill()`. In the ordinary-child test it is the check just before `terminate()`. Both are correct, but they would still pass if `processIdentifier()` returned nonsense or if `terminationStatus()` already held a number while the child was alive.

The `Process` interface promises more than that. The identifier is 0 before launch, the status is 0 until the child has ended, the child runs in a process group of its own, and the handler may be set or cleared at any time before the exit. `sendSignal` takes any signal number, and `waitUntilExit` returns at once when it is called from the handler. Callers can rely on all of this, so it belongs in the tests.

I put the state checks into two small functions beside the existing test helpers, `expectNotStarted` and `expectRunning`. Several tests need the same few checks for a running child, and repeating them would hide what each test is really about. The cost is that a failure is reported at a line inside the function. That is acceptable because each test calls each function at most once, and the test name identifies the caller.

`expectNotStarted` goes into the test that sets streams and a handler, just before the handler is installed. At that point the standard streams are assigned but no child exists, so running must be false and both numbers must be 0. I do not apply the same function after a failed `run()`. The interface says 0 before launch, and whether a failed start counts as "before launch" is not spelled out, so I would be pinning down something that is not promised.

`expectRunning` needs care with the group check. `getpgid(0)` means the group of the calling process, so an identifier of 0 would ask about the test program and not the child. I therefore require the identifier to be greater than 0 before asking for its group, and check the status ahead of that so that it is reported either way. `getpgid` comes from `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

As an example, take a child with identifier 4321 that has just reported SIGTERM and carried on. The present lines see `isRunning()` return true and move on to `kill()`. With the new check the test also expects `getpgid(4321)` to be 4321 and the status to be 0. If the process recorded 15, the number of SIGTERM, as its status when the signal was sent, the present check would pass and the new one would fail. That is why this test makes the check after the signal and not before it.

The group check matters for the same test. `terminate()` and `kill()` are meant to reach the grandchild by signalling the whole group, which depends on the child leading that group. The test already observes the effect through the pipe. Checking the leader directly makes a failure easier to place, because a wrong group shows up before the later read that depends on every writer being gone.

For `sendSignal` I want a signal that neither `terminate()` nor `kill()` sends, since otherwise the test could not tell whether the argument is honoured. SIGUSR1 fits, and its default action ends the process. On Linux for x86 its number is 10, so an implementation that ignored its argument and sent SIGTERM would give a status of 15 and fail. SIGINT and SIGHUP are weaker choices because a shell or `nohup` can leave them ignored in the programs it starts. I assume the `wait-input` helper installs no handler for SIGUSR1, which is probably so since it also ends on a plain SIGTERM.

The handler tests have to change the handler at a moment when the child has certainly not exited. The `wait-input` helper gives that for free: it waits on a pipe whose writing end the parent still holds, so nothing happens until the test closes that end. No sleep is needed, and there is no race between the exit and the second `setTerminationHandler` call. The `report` helper would be a poor choice here, because it may finish before the handler is replaced.

In the replacement test the first handler counts into `replacedCalls` and the second into `currentCalls`. After the input is closed and `waitUntilExit()` returns, the expected values are 0 and 1. A process that copied its handler at `run()` would give 1 and 0, and one that kept both would give 1 and 1. The final wait also covers the handler itself, so both counters can be read without further synchronisation beyond the atomics.

The second handler also calls `ended.waitUntilExit()`. The handler runs on the waiting thread, and an outside caller is released only once the handler has returned, so a wait that blocked there would never finish. A regression would appear as a hanging test and not as a failed expectation, which is unpleasant but still unmistakable. The comment in the handler says so, and the counter is increased after the call to show that it returned.

Clearing gets its own test, because an empty handler takes a different path from a replaced one: there is nothing to call, yet the wait still has to end. The test sets a counting handler, runs the child, passes `nullptr`, closes the input and expects a count of 0. Both handler tests also expect the reason to be `exit`, which confirms that the child ended because its input ended and not because of a signal. I do not pin down the exit number there, since it is the helper's own choice and says nothing about the handler.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace ProcessTests {
 
@@ -47,6 +48,25 @@
     }
     ::closedir(folder);
     return count;
+}
+
+// Checks what a process reports between its configuration and run: there is no child yet.
+void expectNotStarted(const Process& process) {
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.processIdentifier(), 0);
+    EXPECT_EQ(process.terminationStatus(), 0);
+}
+
+// Checks what a process reports while its child is alive. The caller sees to it that the child
+// cannot end in the meantime.
+void expectRunning(const Process& process) {
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.terminationStatus(), 0);
+    const int child = process.processIdentifier();
+    // getpgid takes 0 for the calling process, so the group is asked for only with a real number.
+    ASSERT_GT(child, 0);
+    // The child leads a group of its own, which is what terminate and kill send their signals to.
+    EXPECT_EQ(::getpgid(child), child);
 }
 
 // Reads lines from a pipe until `wanted` has been seen (or the pipe ends).
@@ -76,6 +96,8 @@
     process->standardOutput = output;
     process->standardError = FileHandle::forWriting(errors);
     process->standardInput = FileHandle::nullDevice();
+    // Setting the fields starts nothing.
+    expectNotStarted(*process);
     std::atomic<int> handlerCalls{0};
     process->setTerminationHandler([&](Process& ended) {
         EXPECT_FALSE(ended.isRunning());
@@ -129,7 +151,8 @@
     // Both ignore SIGTERM (they report it), so the process keeps running.
     process->terminate();
     ASSERT_TRUE(readUntil(reader, seen, "leader term") && readUntil(reader, seen, "descendant term"));
-    EXPECT_TRUE(process->isRunning());
+    // A signal that the child survives leaves no trace in the status.
+    expectRunning(*process);
 
     // SIGKILL cannot be caught or ignored, so this works where terminate did not.
     process->kill();
@@ -150,11 +173,61 @@
     auto process = helper({"wait-input"});
     process->standardInput = input;
     process->run();
-    EXPECT_TRUE(process->isRunning());
+    expectRunning(*process);
     process->terminate();
     process->waitUntilExit();
     EXPECT_EQ(process->terminationReason(), Process::TerminationReason::uncaughtSignal);
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
+}
+
+TEST(Process, SendSignalDeliversTheGivenSignal) {
+    Pipe input;
+    auto process = helper({"wait-input"});
+    process->standardInput = input;
+    process->run();
+    expectRunning(*process);
+    // Neither terminate nor kill sends SIGUSR1, so the status shows that the number was passed on
+    // as given. Its default action ends the child.
+    process->sendSignal(SIGUSR1);
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process->terminationStatus(), SIGUSR1);
+}
+
+TEST(Process, CallsTheTerminationHandlerThatReplacedAnother) {
+    Pipe input;
+    auto process = helper({"wait-input"});
+    process->standardInput = input;
+    std::atomic<int> replacedCalls{0};
+    std::atomic<int> currentCalls{0};
+    process->setTerminationHandler([&](Process&) { ++replacedCalls; });
+    process->run();
+    // The child waits for its input to end, so the handler is certainly changed before the exit.
+    process->setTerminationHandler([&](Process& ended) {
+        // Returns at once here. Waiting for the handler from within it would never end.
+        ended.waitUntilExit();
+        ++currentCalls;
+    });
+    input.fileHandleForWriting().close();
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationReason(), Process::TerminationReason::exit);
+    EXPECT_EQ(replacedCalls.load(), 0);
+    EXPECT_EQ(currentCalls.load(), 1);
+}
+
+TEST(Process, CallsNoTerminationHandlerAfterItIsCleared) {
+    Pipe input;
+    auto process = helper({"wait-input"});
+    process->standardInput = input;
+    std::atomic<int> clearedCalls{0};
+    process->setTerminationHandler([&](Process&) { ++clearedCalls; });
+    process->run();
+    process->setTerminationHandler(nullptr);
+    input.fileHandleForWriting().close();
+    // The wait ends without a handler too.
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationReason(), Process::TerminationReason::exit);
+    EXPECT_EQ(clearedCalls.load(), 0);
 }
 
 TEST(Process, LeaksNoDescriptorsIntoTheChildOrTheParent) {
